formatPattern has no way to show a gain with its plus sign. A popup such as "+12.5 HP" has to be assembled by hand, with a comparison in front of the formatted number, and "{0:+}" in a pattern is copied to the screen as it stands.

Let a pattern ask for the sign: "{0:+}" should write the shortest form and "{0:+00}" the zero-padded form, with "+" before positive values and "-" before negative ones. Zero, and a value that rounds to zero in the padded form, must stay unsigned, and NaN too. Patterns that already format correctly must give the same text as today.

A placeholder in formatPattern has two forms today: an index alone, which gives the shortest decimal, and an index followed by a colon and a run of zeros, which gives a rounded, zero-padded whole number. parsePlaceholder takes everything after the colon as zeroRun and returns false if that text is empty or contains any character other than '0'. When it returns false, the loop copies the placeholder, braces included, into the output.

So there is no way to ask for a plus sign. formatPattern("{0:+} HP", {12.5}) passes "0:+" to parsePlaceholder, zeroRun becomes "+", the parse fails, and the result is the text "{0:+} HP". The need is real in this program: the health popup already puts a "+" in front of formatShortest(Delta) itself, after testing whether Delta is greater than zero. Any pattern that mixes a change with other text would have to repeat that test outside the pattern.

The notation I choose is a single '+' directly after the colon. It combines with what exists: "{0:+}" is the shortest form with a sign, and "{0:+00}" is the padded form with a sign. Both are rejected today, so giving them a meaning does not alter any placeholder that currently formats. The one visible difference is that text such as "{0:+}", which used to appear literally, now becomes a number when the index is valid. Someone who wants that literal text can still double the braces.

A tempting shortcut is to format the number as now and let formatPattern put "+" in front when v is greater than zero. That works for the shortest form but is wrong for the padded one. With v equal to 0.4 and the format "+00", the value is positive but the digits are "00", so the shortcut would print "+00". The existing code takes care that a negative value rounding to zero prints "00" and not "-00", and the positive side should follow the same rule.

The sign therefore has to be decided where the displayed value is known, which is after rounding. I add a small Sign enum with NegativeOnly and NonZero, and a signText function that returns "-", "+" or nothing for a value and a Sign. signText does not round anything itself. Its comment tells the caller to pass the value as it is shown, and the padded path passes whole, the result of std::round.

shortestFixed and nonFinite take the Sign as a second parameter that defaults to NegativeOnly, so calls with one argument keep their meaning. In shortestFixed the digits now come from std::fabs(value) and the sign is put in front of them. For a negative number this gives the same characters as before, because fixed notation writes a minus followed by the digits of the magnitude. std::fabs has a float overload, so the float instantiation still gets the shortest float digits and does not widen to double.

For the padded form I move the body of formatPadded into an internal function named padded that also takes a Sign, and formatPadded calls it with NegativeOnly. The public signature has to stay as it is, because it is declared in the header and other code compiles against it. An extra parameter there would make a wider interface for something that only the pattern syntax needs.

parsePlaceholder already has two output parameters, and a third would make the call awkward to read. I group index, zeros and sign in a Placeholder struct whose defaults describe the plain "{i}" form. The parser checks for an empty format first, so "{0:}" is still copied as text. It then consumes one leading '+', and whatever remains must be zeros. If nothing remains, zeros is 0, which is the value that already selects the shortest form in the loop.

Other formats stay rejected. In "{0:++}" the second '+' fails the zeros test, and in "{0:0+}" the '+' is not in front, so it fails too. An index past the values is still copied even when the format is valid, because the loop still compares the index with values.size(). The cap of 64 digits now counts the zeros after the '+', so the sign does not use up a digit. As today, the sign is not counted in the minimum width: -5 with two zeros gives "-05", and 5 with "+00" gives "+05".

Non-finite values need a decision. Positive infinity in a signed placeholder becomes "+inf", since it is greater than zero and the negative one already prints "-inf". NaN has no meaningful sign and stays "nan". Both zeros return "0" from shortestFixed before signText is called, so a signed zero cannot appear there.

Following the first example through the new code, "0:+" gives index 0, zeros 0 and sign NonZero. 12.5 is exactly representable as a float, so the loop calls shortestFixed with that float, signText returns "+", and the pattern yields "+12.5 HP". With -12.5 the same pattern yields "-12.5 HP". For the padded form, "{0:+00}" prints as literal text today, and in the new code 5 gives "+05", 0.4 gives "00" and 0.5 gives "+01", because std::round takes halves away from zero.

A test should pin down those results, along with -0.4 in "{0:+00}" giving "00", a zero in "{0:+}" giving "0", the two infinities, and NaN. It should include a double that no float holds, such as 16777217 giving "+16777217", because that value goes through the other shortestFixed branch. "{0:++}", "{0:0+}" and "{0:}" belong there as rejected formats that come back unchanged. The mission timer's "{0:0}:{1:00}" is a good check that the unsigned path has not moved.

The comment on parsePlaceholder has to name the signed forms, since its claim that anything else is false would otherwise be wrong. The public description of formatPattern in the header still names only the two unsigned forms, so it should get a sentence about '+' in a follow-up. I leave the health popup as it is: its own prefix keeps working, and moving it to a pattern is a separate choice.

@@ -13,10 +13,24 @@
 // plus a sign; the longest shortest-float is a 47-character subnormal).
 constexpr size_t kBufferSize = 400;
 
+// Which values get a sign in front. Zero never does.
+enum class Sign {
+    NegativeOnly,  // "-5", "0", "5"
+    NonZero,       // "-5", "0", "+5"
+};
+
+// The sign to write before the digits of |value|. Pass the value as it is shown, after any
+// rounding, so that one shown as zero gets no sign.
+std::string_view signText(double value, Sign sign) {
+    if (value < 0) return "-";
+    if (value > 0 && sign == Sign::NonZero) return "+";
+    return {};
+}
+
 // Non-finite values in the one spelling every formatter uses; empty for finite values.
-std::string nonFinite(double value) {
+std::string nonFinite(double value, Sign sign = Sign::NegativeOnly) {
     if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (std::isinf(value)) return std::string(signText(value, sign)) + "inf";
     return {};
 }
 
@@ -29,28 +43,53 @@
 }
 
 template <typename Float>
-std::string shortestFixed(Float value) {
+std::string shortestFixed(Float value, Sign sign = Sign::NegativeOnly) {
     if (value == 0) return "0";  // both zeros
-    if (auto text = nonFinite(value); !text.empty()) return text;
+    if (auto text = nonFinite(value, sign); !text.empty()) return text;
     char buffer[kBufferSize];
     const auto result =
-        std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+        std::to_chars(buffer, buffer + kBufferSize, std::fabs(value), std::chars_format::fixed);
+    std::string text(signText(value, sign));
+    text.append(buffer, result.ptr);
+    return text;
 }
 
-// Parses "{index}" or "{index:0…0}" (the text between the braces); false for anything else.
-bool parsePlaceholder(std::string_view inside, size_t& index, int& zeros) {
+// formatPadded with a choice of sign.
+std::string padded(double value, int minDigits, Sign sign) {
+    if (auto text = nonFinite(value, sign); !text.empty()) return text;
+    const double whole = std::round(value);  // halves away from zero
+    std::string digits = wholeDigits(whole);
+    const size_t width = static_cast<size_t>(std::clamp(minDigits, 1, 64));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    // A value that rounds to zero loses its sign here: "00", not "-00" or "+00".
+    return std::string(signText(whole, sign)) + digits;
+}
+
+// Which value a placeholder writes, and how.
+struct Placeholder {
+    size_t index = 0;
+    int zeros = 0;  // minimum digits of the rounded value; 0 for the shortest form
+    Sign sign = Sign::NegativeOnly;
+};
+
+// Parses "{index}", "{index:0…0}", "{index:+}" or "{index:+0…0}" (the text between the braces);
+// false for anything else. The '+' puts a sign on positive values too.
+bool parsePlaceholder(std::string_view inside, Placeholder& placeholder) {
     const size_t colon = inside.find(':');
     const std::string_view indexText = inside.substr(0, colon);
     if (indexText.empty()) return false;
     const auto parsed =
-        std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+        std::from_chars(indexText.data(), indexText.data() + indexText.size(), placeholder.index);
     if (parsed.ec != std::errc() || parsed.ptr != indexText.data() + indexText.size()) return false;
-    zeros = 0;
     if (colon == std::string_view::npos) return true;
-    const std::string_view zeroRun = inside.substr(colon + 1);
-    if (zeroRun.empty() || zeroRun.find_first_not_of('0') != std::string_view::npos) return false;
-    zeros = static_cast<int>(std::min<size_t>(zeroRun.size(), 64));
+    std::string_view zeroRun = inside.substr(colon + 1);
+    if (zeroRun.empty()) return false;
+    if (zeroRun.front() == '+') {
+        placeholder.sign = Sign::NonZero;
+        zeroRun.remove_prefix(1);  // no zeros after it: the shortest form
+    }
+    if (zeroRun.find_first_not_of('0') != std::string_view::npos) return false;
+    placeholder.zeros = static_cast<int>(std::min<size_t>(zeroRun.size(), 64));
     return true;
 }
 
@@ -61,13 +100,7 @@
 }
 
 std::string formatPadded(double value, int minDigits) {
-    if (auto text = nonFinite(value); !text.empty()) return text;
-    const double whole = std::round(value);  // halves away from zero
-    std::string digits = wholeDigits(whole);
-    const size_t width = static_cast<size_t>(std::clamp(minDigits, 1, 64));
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    // A negative that rounds to zero loses its sign here: "00", not "-00".
-    return whole < 0 ? "-" + digits : digits;
+    return padded(value, minDigits, Sign::NegativeOnly);
 }
 
 std::string formatPattern(std::string_view pattern, std::initializer_list<double> values) {
@@ -84,17 +117,17 @@
         if (c == '{') {
             const size_t close = pattern.find('}', i + 1);
             if (close == std::string_view::npos) break;  // the rest is copied below
-            size_t index = 0;
-            int zeros = 0;
-            if (parsePlaceholder(pattern.substr(i + 1, close - i - 1), index, zeros) &&
-                index < values.size()) {
-                const double v = values.begin()[index];
-                if (zeros > 0) {
-                    out += formatPadded(v, zeros);
+            Placeholder placeholder;
+            if (parsePlaceholder(pattern.substr(i + 1, close - i - 1), placeholder) &&
+                placeholder.index < values.size()) {
+                const double v = values.begin()[placeholder.index];
+                if (placeholder.zeros > 0) {
+                    out += padded(v, placeholder.zeros, placeholder.sign);
                 } else if (static_cast<double>(static_cast<float>(v)) == v) {
-                    out += formatShortest(static_cast<float>(v));
+                    out += shortestFixed(static_cast<float>(v), placeholder.sign);
                 } else {
-                    out += shortestFixed(v);  // a double no float holds, e.g. a large count
+                    // a double no float holds, e.g. a large count
+                    out += shortestFixed(v, placeholder.sign);
                 }
             } else {
                 out.append(pattern.substr(i, close - i + 1));
